While parts of the dialogue still run on their interim definitions, a user who starts a sub-task can get stuck in it. "x" at the reverse-read or new-topic prompt only shows the same prompt again. A line typed during a search asks for a prompt that does not exist. Finishing in the host's editor, or posting, leaves the user with no prompt at all. Ending such a sub-task should bring the user to a sensible menu prompt, with the rest of the typed line dropped, so that the module stays usable until the real routines arrive.

The interim definitions were written with one aim: no input may stop the host. Most of them reach it by calling prompt_again, which passes the user's current sub_state to show_prompt and then drops the unread words. For a command that isn't written yet, that is a fair answer. The user typed something that can't be served, and the same question comes back.

It is the wrong answer for a routine whose whole job is to end something. The comment on resume_reading already admits this: answer_exit ends many sub-tasks through that call, so "x" there shows the same prompt again. Take a user at sub-state 47, the start number of a reverse read, who types "x". Today prompt_again calls show_prompt(47), and the user is asked for the number once more. Nothing in this definition ever leads out of the question.

The search is worse, because its sub-state is not a prompt. While a search steps, sub_state is 150, and any line typed then is meant to end it through end_search. The interim end_search calls prompt_again, which becomes show_prompt(150), and the message names define no message with that number. The editor has the same kind of state, 149. There the interim editor_completion simply returns 1, so a user who comes back from the editor is still at 149 and gets no prompt.

post_message and end_composing have empty bodies. The contract in compose.h says that posting ends composing and that every way out of composing passes through end_composing. With empty bodies, a caller that relies on that contract finishes its work and leaves the user on whatever sub-state came before, with nothing shown. The move and copy code calls both, so this affects more than composing itself.

The missing piece is therefore a rule for where a user goes when a sub-task ends. I put it in one function, menu_of, which takes a sub-state and gives a menu prompt. The real resume_reading goes back to the last menu shown, but I don't see that remembered anywhere these definitions can safely rely on. The sub-state is always at hand, and for most prompts it settles the menu: the search and start-number prompts belong to the read options, grants and the new topic to the Director options, and creating or retiring a sub-board to the sysop options.

I considered sending everyone to the main menu, which would be a single line. It would free the user, but somebody who mistypes a start number would lose the chosen sub-board and have to pick it again. The opposite extreme, always choosing the nearest menu, is unsafe in a few places, and those places decide the shape of the last group of cases.

While a copy asks which message to take (97), current_board is the source, not the sub-board the Director came from. Going back to the Director options there would put the user in front of that menu for a sub-board that may not be theirs. After the target question of a move (99), current_board may likewise have changed. Composing has a related problem: the text may be the description of a new sub-board, and nothing of that sub-board exists until the description is posted. So 97, 99, the composing prompts 105, 106, 116 and 117, and the editor's 149 all go to the main menu, which depends on no current sub-board. Prompt 22, which asks for a sub-board, belongs there anyway.

States without a case return themselves. That keeps a menu where it is, so a second call in the same line only shows the same menu again and doesn't climb another level. It also deliberately leaves 75 and 79, the edit of the quickscan list, alone. That edit rebuilds the list in the channel's copy of the user record, and ending it without a Y must reload the record. A fallback that jumped to the quickscan menu without the reload could let a half-built list be saved later, so asking again is the better behaviour there.

Moving the user now needs more than showing text. The old comment suggests that show_prompt records the sub-state itself, but I'd rather not let the move depend on that. go_to_prompt sets sub_state first, then shows the prompt, then drops the rest of the line as before. If show_prompt stores the same number, the assignment does no harm. Dropping the words matters more now than it did: in "x 12", the 12 must not be read as a command at the menu the user has just reached.

prompt_again keeps its meaning for real prompts. At 47 it still shows 47, and at 27 it still shows 27. Only for kInEditor and kSearchStepping does it take the menu instead, because neither has a prompt that could be shown again. This protects any interim routine that happens to be called in one of those two states, without each of them having to check.

For end_search I name kReadOptionsPrompt directly and don't go through menu_of, because search.h promises exactly that prompt whatever the sub-state is. A line typed at 150 now leaves the user at 38. The interim version doesn't clear the searching flag; that remains for the real routine, and the new comment says so to stop anyone from assuming otherwise.

In the composing group I chain the routines and don't repeat the move in each one. editor_completion and post_message call end_composing(0), since nothing was stored and no reply should be counted, and end_composing calls resume_reading. These calls go through the declared names, so as soon as a strong end_composing or resume_reading is linked, the remaining interim routines use it at once. A user leaving the editor goes from 149 to 18, and editor_completion still returns 1 as its contract requires. The text is lost, but it is lost today as well, because the interim post_message stores nothing.

A test should link these definitions without the real navigation, search and compose routines, set sub_state and call the routine. With resume_reading I would pin 47 to 38, 93 to 30, 94 to 84, 123 to 27 and 97 to 18, each with a return value of 0. 27 and 75 should stay as they are. After each call end_of_commands should be nonzero, which shows that the rest of the line is gone. For end_search, 150 must give 38; for editor_completion, 149 must give 18 and the result 1.

Two points still need checking. The main menu and sub-board menu prompts have separate sysop wordings, and I expect show_prompt to choose between them, since the sub-states are always the plain numbers such as 18 and 27. I also expect the output prepared in editor_completion to be sent when the host's call ends. If it were sent later, the user would still be at a real prompt, and the next line would be routed normally. The only new dependency is the header with the message names, included explicitly because the switch is built on those names.

@@ -1,7 +1,8 @@
 // Interim definitions of the dialogue's routines whose real ones are being
 // written: each real definition replaces its weak one here at link time.
 // Until then a command routed to one of them shows the user's prompt again,
-// so no input can stop the host. This file goes once every routine exists.
+// and a routine that ends a sub-task goes back to a menu prompt, so no input
+// can stop the host. This file goes once every routine exists.
 #include "module/admin/director_options.h"
 #include "module/admin/sysop_options.h"
 #include "module/admin/upkeep.h"
@@ -10,6 +11,7 @@
 #include "module/dialogue/prompts.h"
 #include "module/host/input.h"
 #include "module/host/users.h"
+#include "module/messages/message_names.h"
 #include "module/reading/display.h"
 #include "module/reading/navigation.h"
 #include "module/reading/quickscan.h"
@@ -27,21 +29,75 @@
 
 namespace quimet {
 namespace {
-// Uses the sub-state the user is already in, so the user stays at the same level. The unread words
-// are dropped because they would otherwise be left for the next pass over the line.
+// The menu prompt a user goes back to when the sub-task at sub-state `state` ends. A state without
+// a case is its own answer: a menu stays, and so does the edit of the quickscan list, because
+// ending that edit takes a reload of the user record, which is left to the real routines.
+int16_t menu_of(int16_t state) {
+  switch (state) {
+    case kSearchTextPrompt:
+    case kSearchFieldPrompt:
+    case kForwardFromPrompt:
+    case kReverseFromPrompt:
+    case kSearchStepping:
+      return kReadOptionsPrompt;
+    case kGrantUserPrompt:
+    case kGrantValuePrompt:
+    case kNewTopicPrompt:
+    case kCopyFromBoardPrompt:
+    case kMoveWhichPrompt:
+      return kDirectorOptionsPrompt;
+    case kNewBoardNumberPrompt:
+    case kRetireBoardNumberPrompt:
+    case kConfirmRetirementPrompt:
+    case kTopicPrompt:
+    case kFirstNumberPrompt:
+    case kNewDirectorBoardPrompt:
+    case kNewDirectorPrompt:
+      return kSysopOptionsPrompt;
+    case kNewOrReplyPrompt:
+    case kModifyWhichPrompt:
+    case kDeleteWhichPrompt:
+      return kBoardMenuPrompt;
+    // From here on current_board may be another sub-board than the user came from (copy, move) or
+    // one that does not exist yet (a new description), so only the main menu is safe.
+    case kWhichBoardPrompt:
+    case kCopyWhichPrompt:
+    case kMoveToBoardPrompt:
+    case kAbandonChangesPrompt:
+    case kAbandonMessagePrompt:
+    case kAddresseePrompt:
+    case kAnonymousPrompt:
+    case kInEditor:
+      return kMainMenuPrompt;
+    default:
+      return state;
+  }
+}
+
+// Puts the user at `prompt` and shows it. The unread words are dropped because they would otherwise
+// be left for the next pass over the line.
+void go_to_prompt(int16_t prompt) {
+  host::current_user().sub_state = prompt;
+  show_prompt(prompt);
+  (void)host::rest_of_input();
+}
+
+// The user stays at the same level, except in the editor and during a search: those two sub-states
+// are no prompts, so the menu is shown instead.
 void prompt_again() {
-  show_prompt(host::current_user().sub_state);
-  (void)host::rest_of_input();
+  const int16_t state = host::current_user().sub_state;
+  const bool is_prompt = state != kInEditor && state != kSearchStepping;
+  go_to_prompt(is_prompt ? state : menu_of(state));
 }
 }  // namespace
 
 // Takes no notice of the line; the 1 keeps the user in the module, where 0 would let the user
 // leave.
 QUIMET_PENDING int16_t input_routine() { return 1; }
-// answer_exit ends many sub-tasks through this call, so with this definition "x" there shows the
-// same prompt again.
+// answer_exit ends many sub-tasks through this call, so "x" there has to lead out of the sub-task.
+// This definition takes the user to a menu and never steps on to a next message.
 QUIMET_PENDING int resume_reading() {
-  prompt_again();
+  go_to_prompt(menu_of(host::current_user().sub_state));
   return 0;
 }
 QUIMET_PENDING void main_menu_command() { prompt_again(); }
@@ -109,19 +165,26 @@
 // does not fall back on its default by itself; the call here keeps that default.
 QUIMET_PENDING void status_routine() { host::default_status(); }
 QUIMET_PENDING void search_step() {}
-QUIMET_PENDING void end_search() { prompt_again(); }
+// The sub-state of a running search is no prompt, so the read options prompt is named here.
+// Clearing `searching` is left to the real routine.
+QUIMET_PENDING void end_search() { go_to_prompt(kReadOptionsPrompt); }
 QUIMET_PENDING void begin_message(int) { prompt_again(); }
 QUIMET_PENDING void choose_new_or_reply() { prompt_again(); }
 QUIMET_PENDING void take_addressee() { prompt_again(); }
 QUIMET_PENDING int addressee_refused() { return 0; }
 QUIMET_PENDING void begin_edit() { prompt_again(); }
 QUIMET_PENDING void open_editor(uint16_t) { prompt_again(); }
-QUIMET_PENDING int16_t editor_completion(uint16_t) { return 1; }
+// Stores nothing, but takes the user out of the editor's sub-state, which is no prompt.
+QUIMET_PENDING int16_t editor_completion(uint16_t) {
+  end_composing(0);
+  return 1;
+}
 QUIMET_PENDING int text_is_blank() { return 1; }
 QUIMET_PENDING void confirm_abandon() { prompt_again(); }
 QUIMET_PENDING void choose_anonymous() { prompt_again(); }
-QUIMET_PENDING void post_message(int, int) {}
-QUIMET_PENDING void end_composing(int) {}
+// Callers count on posting to end composing. Nothing is stored here, so no reply is counted.
+QUIMET_PENDING void post_message(int, int) { end_composing(0); }
+QUIMET_PENDING void end_composing(int) { (void)resume_reading(); }
 QUIMET_PENDING void take_topic() { prompt_again(); }
 QUIMET_PENDING void take_starting_number() { prompt_again(); }
 QUIMET_PENDING void create_sub_board() {}
